The listing benchmarks exist for the ratios between brisquen-list and its peers, yet the output gives only times and peak memory, so the reader divides by hand. Each row of a walker, xxd or cp should also report brisquen-list's time on the matching job divided by its own, whenever that brisquen-list row has already succeeded in the same run. Existing row names, times and memory figures should stay.

The header comment says that the figures that count are the ratios, but Run reports no ratio. It hands each process's time to SetIterationTime and sets a single counter, peak_rss_MiB. If brisquen-list averages 250 ms on a workload and the walker averages 200 ms, the present output holds those two times and the reader has to work out 1.25. The cause is that Run receives only a State and an argv, so it knows neither which row it is measuring nor what an earlier row cost.

I pass the row name into Run from LISTING_BENCHMARK, where it is already a macro parameter and can be stringized. Run then stores the mean seconds per process under that name, and a small table maps each peer row to its brisquen-list row. I prefer a written table to deriving the partner from the arguments or the name. Arguments do not line up, since the index listing is --index for one program and -i for the other. Names do not always share a prefix either: opendml_cut_cp belongs with opendml_cut_mend_brisquen_list. Taking whichever brisquen-list row ran last would also pair the wrong rows under a benchmark filter.

The result goes into a counter, list_time_ratio, on the peer's row. A counter travels with the row into whichever output format the library writes, which a separate summary printed at the end would not do. The direction is brisquen-list's mean over the peer's mean, so with the times above the peer's row shows 1.25, meaning that brisquen-list takes a quarter longer. If the means are 100 ms and 200 ms, it shows 0.5. Rows without a peer, such as the JSON listing, get no new counter.

The library may call Run several times for one row while it settles on an iteration count. Each call overwrites the stored mean, so the last call's value stands, and without repetitions that is the call behind the printed time. A failed process needs care, because the loop breaks and the code after it still runs. I reset the sum to zero there, so the stored mean becomes zero and replaces any value from an earlier call. The ratio is set only when both means are above zero. It is therefore absent when either side failed, and also when a filter or a different order means that the brisquen-list row has not run yet. Leaving it out is better than printing a zero or an infinity.

Benchmark names must not change, because scripts probably filter on them, so the macro still passes name to BENCHMARK_CAPTURE as before. Anything that reads the counters will find one more on the peer rows. A check should run a pair together and confirm that the counter equals the quotient of the two printed times up to rounding, then run the peer alone and confirm that the counter is missing. A new peer row will need its own entry in the table, and the comment there says so.

@@ -1,15 +1,31 @@
 // brisquen-list against the plainest C walkers and xxd, each a process writing to /dev/null, on
-// the same workloads in the same run: the figures that count are the ratios.
+// the same workloads in the same run: the figures that count are the ratios, which the rows of
+// the other programs give as list_time_ratio, brisquen-list's time over their own.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string_view>
 
 #include "Processes.h"
 
 namespace {
 
-void Run(benchmark::State& state, std::vector<std::string> argv) {
+// The brisquen-list row that each other program's row is held against; a new peer goes here too.
+const std::map<std::string, std::string> listRowOf = {
+    {"hour_limit_walker", "hour_brisquen_list"},
+    {"hour_index_limit_walker", "hour_index_brisquen_list"},
+    {"noise_limit_walker", "noise_brisquen_list"},
+    {"junk_limit_walker", "junk_brisquen_list"},
+    {"junk_xxd", "junk_brisquen_list"},
+    {"capture_pread_walker", "capture_brisquen_list"},
+    {"opendml_cut_cp", "opendml_cut_mend_brisquen_list"},
+};
+
+// Mean seconds a process took in the last call for each row; 0 where it failed.
+std::map<std::string, double> meanSeconds;
+
+void Run(benchmark::State& state, const std::string& name, std::vector<std::string> argv) {
   if (argv.front().empty()) {
     state.SkipWithError("the limit walker was not found when the tree was configured");
     return;
@@ -17,23 +33,31 @@
   for (std::string& arg : argv)
     if (arg.rfind("work:", 0) == 0) arg = WorkloadPath(arg.substr(5));
   long peakKiB = 0;
+  double seconds = 0;
   for (auto _ : state) {
     const ProcessCost cost = RunToDevNull(argv);
     // 1 is a listing that ends at an error line, as bytes that form no id do.
     if (cost.exitStatus != 0 && cost.exitStatus != 1) {
       state.SkipWithError("the program failed; are the workloads made (bench/run)?");
+      seconds = 0;
       break;
     }
     state.SetIterationTime(cost.seconds);
+    seconds += cost.seconds;
     peakKiB = std::max(peakKiB, cost.peakRssKiB);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  const double mean = seconds / static_cast<double>(state.iterations());
+  meanSeconds[name] = mean;
+  const auto row = listRowOf.find(name);
+  if (row != listRowOf.end() && mean > 0 && meanSeconds[row->second] > 0)
+    state.counters["list_time_ratio"] = meanSeconds[row->second] / mean;
 }
 
-#define LISTING_BENCHMARK(name, ...)                                  \
-  BENCHMARK_CAPTURE(Run, name, std::vector<std::string>{__VA_ARGS__}) \
-      ->UseManualTime()                                               \
-      ->Unit(benchmark::kMillisecond)                                 \
+#define LISTING_BENCHMARK(name, ...)                                         \
+  BENCHMARK_CAPTURE(Run, name, #name, std::vector<std::string>{__VA_ARGS__}) \
+      ->UseManualTime()                                                      \
+      ->Unit(benchmark::kMillisecond)                                        \
       ->MinTime(2.0)
 
 // An hour of video with audio: about 185,000 chunks.
